On the far side of a T-junction, and wherever a street simply runs on through a node, the pavement collision breaks off for a full road width although no road leaves on that side. The outside of a bend has no raised corner either. A bus driving along the pavement there drops off a kerb and climbs another for no reason. The pavement should carry on level past a node where the street goes straight on and no road leaves on that side, and should go round the outside of a bend. Where a road does leave on that side, it should still stop at that road's edge.

Build_Pavement_Collision treats each edge of the road graph on its own. It takes the two end nodes, cuts halfRoad off both ends to get run, and lays one tile on either side of the street with that same run. Nothing in the loop asks which other edges meet at the node, so both pavements stop short at both ends, whether or not a road actually crosses there.

At a full crossing this is right, because a road leaves on both sides and the pavement has to let it through. At a T-junction it is right only on the side of the stem. On the far side the two collinear streets each stop halfRoad before the node, which leaves a hole 2 * halfRoad long at road level, with a bevelled kerb at each end of it. A node that merely splits a straight street in two has the same hole on both sides.

A bend has a related fault. On its inside the two pavements overlap and form the corner, as the comment in the loop says. On its outside each of them stops halfRoad before the node, so the corner square and the two strips leading to it are missing.

Take halfRoad 6 and walk 3, with a node at the origin, one street from (-100, 0) to it, one from it to (100, 0), and a stem going to (0, 100). On the far side, where z lies between -9 and -6, the present lines give one tile ending at x = -6 and the next starting at x = 6, so a wheel crosses 12 m at road level. With the new lines both tiles run to x = 0 and the top is flat at kPavementTop across the node. On the stem's side they still end at x = -6 and x = 6.

Now drop the eastern street, so that the node is a bend. Today the western street's outer tile ends at x = -6 and is 88 long. In the new form it runs on to x = 9, which is halfRoad + walk past the node, and is 103 long, because its other end is a dead end and keeps the 6 m cut. The stem's outer tile likewise starts at z = -9, so the two overlap over the corner square. Both are flat there at one height, just as inside corners already are.

The decision belongs to one end of one pavement, so I make it there: given the node, the direction in which the street leaves it and the outward side, I look at every street that touches the node. The dot product of a street's leaving direction with the outward side tells whether it leaves on this side, on the other side or along the line. A road on this side settles the matter at once, and the pavement stops at halfRoad. The street under consideration is among those scanned, but it points the same way as itself and so counts for nothing, and a repeated edge is ignored for the same reason.

I considered keeping the tiles as they are and dropping extra filler tiles into the holes. That would leave the end kerbs in place, and since each tile slopes down over its last kBevel, a filler would have to overlap its neighbours to hide the slopes. It would also need its own bookkeeping so that each hole is filled once. Letting the existing tiles meet at the node is simpler, but the tile then needs an end with no bevel. At such an end the top and the side kerbs run right to the edge and the end kerb is left out, since otherwise it would stand as a vertical wall inside the pavement.

A joined end is only safe if the other street also comes up to the node. Streets with too little room between the crossing roads get no pavement today, and I keep that rule with the same limit of 2 * kBevel + 0.5 beyond the two halfRoad cuts. If the street straight ahead is too short by that rule, the pavement stops at halfRoad with its kerb, as it does now. Without that check it would end in an open, unbevelled edge, which is exactly the step the kerb is there to avoid.

Dead ends also keep what they have. If no other street touches the node, nothing is straight on and nothing turns away, so the inset is halfRoad. A lone street therefore gets the same two tiles with four kerbs each. An edge whose two nodes coincide has no direction, so I drop it while collecting the streets, before the division by its length. The present code also skips it, through the run check.

The straightness tolerance is deliberately tight, at 0.01 on the dot product. On a grid the product is practically zero for collinear streets, while a visibly angled pair should not be butted together at a perpendicular cut. Such a pair is handled as a bend: the inner side stops short and the outer side runs past the node, away from the other street's road. Comparing every street end with every street is quadratic, but it happens once while the scene is built, and a city's street grid is probably small enough for that not to matter.

This relies on edges that share a crossing also sharing the node index, which the present cut at both ends already suggests. City_World makes the call with its own streets and kWalkWidth, and the signature stays as it is. What still has to be checked is that the drawn pavements cover the same stretches, because otherwise the bus would ride up on something the player does not see.

A test should cast rays straight down onto a T-junction and a bend. With the figures above, a ray at (0, -7.5) should find 0.15 in the T-junction case, and one at (7.5, -7.5) should find 0.15 on the bend's outer corner. In the mouth of the stem, at (0, 7.5), no pavement should be hit. A single street is worth pinning too, with its pavements still ending halfRoad from each node.

@@ -20,6 +20,7 @@
 
 constexpr float kPavementTop = 0.15f;  // the kerb's height
 constexpr float kBevel = 0.3f;         // how far in from its edge the kerb reaches the top
+constexpr float kStraight = 0.01f;     // the sine of the angle up to which a street runs straight on
 
 struct Mesh {
   std::vector<Vec3> vertices;
@@ -35,44 +36,96 @@
   }
 
   // A raised tile over the rectangle origin + u*[0,lu] + v*[0,lv] (u, v unit ground directions): flat at
-  // kPavementTop, bevelled down to the road on all four edges.
-  void Tile(Vec2 origin, Vec2 u, Vec2 v, float lu, float lv) {
+  // kPavementTop, bevelled down to the road on its edges. An end in u that joins the next tile (the
+  // first at 0, the last at lu) has no kerb: the tile stays flat right up to it.
+  void Tile(Vec2 origin, Vec2 u, Vec2 v, float lu, float lv, bool joinsFirst, bool joinsLast) {
     const auto at = [&](float a, float b, float h) {
       const Vec2 p = origin + u * a + v * b;
       return Add({p.x, h, p.y});
     };
     const float i = kBevel;
+    const float first = joinsFirst ? 0 : i, last = lu - (joinsLast ? 0 : i);
     const std::uint32_t o0 = at(0, 0, 0), o1 = at(lu, 0, 0), o2 = at(lu, lv, 0), o3 = at(0, lv, 0);
-    const std::uint32_t t0 = at(i, i, kPavementTop), t1 = at(lu - i, i, kPavementTop),
-                        t2 = at(lu - i, lv - i, kPavementTop), t3 = at(i, lv - i, kPavementTop);
+    const std::uint32_t t0 = at(first, i, kPavementTop), t1 = at(last, i, kPavementTop),
+                        t2 = at(last, lv - i, kPavementTop), t3 = at(first, lv - i, kPavementTop);
     Quad(t0, t3, t2, t1);  // the top
-    Quad(o0, t0, t1, o1);  // the four kerbs
-    Quad(o1, t1, t2, o2);
+    Quad(o0, t0, t1, o1);  // the kerbs along both sides
     Quad(o2, t2, t3, o3);
-    Quad(o3, t3, t0, o0);
+    if (!joinsLast) Quad(o1, t1, t2, o2);  // the kerbs across the ends
+    if (!joinsFirst) Quad(o3, t3, t0, o0);
   }
 };
+
+// An edge of the road graph on the ground plane.
+struct Street {
+  int from, to;       // its nodes
+  Vec2 start, along;  // where `from` stands, and the unit direction to `to`
+  float length;
+};
+
+std::vector<Street> Streets_Of(const Road_Graph& roads) {
+  std::vector<Street> streets;
+  for (const auto& edge : roads.edges) {
+    const Vec3 a = roads.nodes.at(static_cast<std::size_t>(edge[0])),
+               b = roads.nodes.at(static_cast<std::size_t>(edge[1]));
+    const Vec2 way{b.x - a.x, b.z - a.z};
+    const float length = glm::length(way);
+    if (length > 0) streets.push_back({edge[0], edge[1], {a.x, a.z}, way / length, length});
+  }
+  return streets;
+}
+
+// Whether there is room for a pavement between the crossing roads.
+bool Has_Pavement(const Street& street, float halfRoad) {
+  return street.length - 2 * halfRoad >= 2 * kBevel + 0.5f;
+}
+
+struct Pavement_End {
+  float inset;  // how far short of the node it ends (negative: past it)
+  bool joins;   // level with the pavement of the street straight on
+};
+
+// How the pavement on the `across` side of a street ends at a node that the street leaves along `out`.
+Pavement_End End_At(const std::vector<Street>& streets, int node, Vec2 out, Vec2 across, float halfRoad,
+                    float walk) {
+  bool straightOn = false, turnsAway = false;
+  for (const Street& s : streets)
+    for (bool atStart : {true, false}) {
+      if ((atStart ? s.from : s.to) != node) continue;
+      const Vec2 leaving = atStart ? s.along : -s.along;
+      const float turn = glm::dot(leaving, across);
+      if (turn > kStraight) return {halfRoad, false};  // a road leaves on this side
+      if (turn < -kStraight) {
+        turnsAway = true;
+      } else if (glm::dot(leaving, out) < 0) {
+        if (!Has_Pavement(s, halfRoad)) return {halfRoad, false};  // nothing to join
+        straightOn = true;
+      }
+    }
+  if (straightOn) return {0, true};
+  if (turnsAway) return {-(halfRoad + walk), false};  // round the outside of the bend
+  return {halfRoad, false};                           // a dead end
+}
 
 }  // namespace
 
 void Build_Pavement_Collision(Scene_Kit& kit, engine::GameObject& parent, const Road_Graph& roads,
                               float halfRoad, float walk) {
   Mesh mesh;
-  const std::vector<Vec3>& nodes = roads.nodes;
-  for (const auto& edge : roads.edges) {
-    const Vec3 a3 = nodes.at(static_cast<std::size_t>(edge[0])),
-               b3 = nodes.at(static_cast<std::size_t>(edge[1]));
-    const Vec2 a{a3.x, a3.z}, b{b3.x, b3.z};
-    const float length = glm::length(b - a);
-    const float run = length - 2 * halfRoad;  // between the crossing roads
-    if (run < 2 * kBevel + 0.5f) continue;
-    const Vec2 along = (b - a) / length;
+  const std::vector<Street> streets = Streets_Of(roads);
+  for (const Street& street : streets) {
+    if (!Has_Pavement(street, halfRoad)) continue;
+    const Vec2 along = street.along;
     const Vec2 right{along.y, -along.x};
     for (float side : {-1.0f, 1.0f}) {
       const Vec2 across = right * side;
-      // From the kerb line outward to the blocks, from one crossing road to the next. Where two streets'
-      // pavements meet at a corner they overlap, flat at the same height.
-      mesh.Tile(a + along * halfRoad + across * halfRoad, along, across, run, walk);
+      const Pavement_End first = End_At(streets, street.from, along, across, halfRoad, walk);
+      const Pavement_End last = End_At(streets, street.to, -along, across, halfRoad, walk);
+      // From the kerb line outward to the blocks, from one road that leaves on this side to the next.
+      // Where two streets' pavements meet at a corner they overlap, flat at the same height; where the
+      // street runs straight on they meet at the node.
+      mesh.Tile(street.start + along * first.inset + across * halfRoad, along, across,
+                street.length - first.inset - last.inset, walk, first.joins, last.joins);
     }
   }
   if (mesh.triangles.empty()) return;
